The XML half of the property list check records what an element is in several ways at once: an enum for tags, a second enum for what is open, a bool per container, an optional bool for values, and raw name comparisons for the plist and closing tags. Text reading adds two positional flags on top. Following one element means translating between these forms, which makes the reader hard to compare with libplist's. Please have the XML reader use a single notion of element kind and tag throughout. Verdicts and reported work counts must stay exactly as they are.

The XML reader exists to follow libplist's reader step by step, so its main quality should be that a person can compare the two. At present the hard part is not the steps themselves but the vocabulary. What an element is gets expressed as an `Element`, as an `Open`, as `is_dictionary` in `Container`, as a `std::optional<bool>` passed to `add`, and as string comparisons in `read_element` and `close`. Each hand-over between these forms is a small translation that has to be checked.

The worst spot is the end of `read_element`. It knows it has a dictionary or an array, and it encodes that as an optional bool, where an empty optional means "no container", true means dictionary and false means array. `add` then decodes this twice into `Open::Dictionary` or `Open::Array`, and stores the bool in `Container`. Nothing is wrong in the result, but the reader of the code must keep a three-valued bool in mind.

Closing tags take another detour. `element_named` collapses every name that starts with a slash into `Element::Closing`, which discards what is being closed. `close` therefore receives the rest of the name and compares it with "dict" and "array" again, while "/plist" is caught earlier by its own comparison. There are two code paths for one question: does this closing tag match the innermost open element?

`read_text` shows the same problem from the side of its parameters. It takes the name, the raw length, `skip_leading_blanks` and `keeps_parts`, and the two flags are both functions of the element kind. The caller computes them as `!is_text` and as "neither true nor false". A call with two adjacent bools can be written in the wrong order without the compiler objecting.

My plan is to make `Element` the only kind. It gains `List` for the plist element and loses `Closing`, because closing is a property of a tag and not a kind of element. A small `Tag` struct carries the name as libplist holds it, the raw length of the name, the element, and whether the tag is empty or closing. For a closing tag, `element` is the element it closes, so `element_named` is applied to the name without its slash.

With that, `read_element` splits naturally. `read_tag` does the scanning and the cutting of the name, and returns nothing where libplist gives up. `open_list` holds the rules for an opening plist tag. `close` handles all closing tags, including the one for the list. What remains in `read_element` is the choice between them and the handling of text and keys, which is short enough to read at one glance.

I considered going further and merging `open_` and `containers_` into one stack, since both would now hold an `Element`. That would be wrong. Plist elements go on `open_` but never on `containers_`, and a root container written empty goes on `containers_` but not on `open_`, because libplist still puts what follows into it. The two stacks answer different questions, so both stay, and only the type of their kinds becomes common.

An example that shows this is `<plist><array/><string>x</string></plist>`. Today the plist tag counts one node and opens a list; the empty array counts a second node, sets the nesting to 1 and lands on `containers_` alone; the string counts a third node inside that array; and the closing plist tag pops the list. Under the new `add`, `is_root` is true for the array, so it is pushed on `containers_`, while `is_empty` keeps it off `open_`. The count is again 3 nodes with nesting 1, and `open_` ends empty.

The ordinary case `<plist><dict><key>a</key><true/></dict></plist>` behaves the same way. The list and the dictionary are two nodes. The key is held in `key_` without counting, and the true element adds one node for itself and one for its key, so the total is 4 with nesting 1. The closing dict tag empties `containers_`, which yields `Next::Stop`. The new code reaches the same 4 nodes, with the second pair counted in `add` and `place_in_parent`.

The order of checks needs care, because `XmlListWork` reports its counts even when the text is not well formed. A value in a dictionary without a key is counted as a node before the reader gives up, so `add` must increment `work_.nodes` before it calls `place_in_parent`. Likewise the nesting is raised before either of these, and a root that is no container counts one node and then stops. I keep that sequence exactly.

The flag `has_content_` also has an order to respect. An opening plist tag clears it, a closing plist tag requires it, and every other known tag sets it. In the merged `close`, the requirement is tested for a list first, and only then is the flag set. For a list this assignment changes nothing, since the flag is already true at that point. Closing a list also leaves `key_` and `containers_` alone, as today, so `close` returns before touching them.

Odd closing tags must still give up. A stray `</string>` is refused today because its name is neither "dict" nor "array". In the new form it resolves to `Element::String`, which is never pushed on `open_`, so the comparison with `open_.back()` fails. An unknown name resolves to `Element::Unknown` and fails for the same reason. A tag such as `</dict/>` still has its name cut to "/dict" first, and therefore still closes a dictionary, because the cutting stays in front of the classification.

For text, the two flags become questions about the element: `is_text` is true for strings and keys, which keep their leading blanks, and `keeps_text` is false for true and false, whose parts are not counted. The comparison of the closing name moves into `read_closing_tag` with its loop unchanged, including the early end at a NUL. The last text part is still recorded only after that comparison succeeds.

No declaration in the header changes, and neither `is_safe_to_parse` nor `xml_list_work` gets a different contract. Tests should pin the counts rather than the structure: the two examples above through `xml_list_work`, a value without a key in a dictionary, which gives up after counting that value, an empty plist element, a stray `</string>`, and `</dict/>`. Any of these would expose a slip in the order of counting or in the treatment of closing tags.

@@ -401,8 +401,10 @@
     return out;
 }
 
-// The kinds of element libplist 2.2 knows, by the name of their tag.
+// The kinds of element libplist 2.2 knows, by the name of their tag. The reader tells the
+// elements and containers it holds open apart by the same kinds.
 enum class Element : std::uint8_t {
+    List,
     Dictionary,
     Array,
     Integer,
@@ -413,11 +415,11 @@
     Key,
     Data,
     Date,
-    Closing,
     Unknown
 };
 
 Element element_named(std::string_view name) {
+    if (name == "plist") return Element::List;
     if (name == "dict") return Element::Dictionary;
     if (name == "array") return Element::Array;
     if (name == "integer") return Element::Integer;
@@ -428,9 +430,32 @@
     if (name == "key") return Element::Key;
     if (name == "data") return Element::Data;
     if (name == "date") return Element::Date;
-    if (name.starts_with('/')) return Element::Closing;
     return Element::Unknown;
 }
+
+bool is_container(Element element) {
+    return element == Element::Dictionary || element == Element::Array;
+}
+
+// Strings and keys: the blanks they start with are kept, and their references replaced.
+bool is_text(Element element) {
+    return element == Element::String || element == Element::Key;
+}
+
+// Whether libplist keeps records of the parts of an element's text: it only passes over what
+// stands in a true or a false.
+bool keeps_text(Element element) {
+    return element != Element::True && element != Element::False;
+}
+
+// A tag as libplist understands it.
+struct Tag {
+    std::string_view name;   // as libplist holds it, with the "/" of a closing tag
+    std::size_t raw_length;  // the length of the name as written
+    Element element;         // of a closing tag, the element it closes
+    bool is_empty;           // written with a "/" before its ">"
+    bool is_closing;
+};
 
 // An XML list read as libplist 2.2's reader reads it (src/xplist.c, node_from_xml), one step
 // after another, so that every byte it takes for markup the check takes for markup too and every
@@ -448,10 +473,8 @@
     }
 
 private:
-    enum class Open : std::uint8_t { List, Dictionary, Array };
-
     struct Container {
-        bool is_dictionary;
+        Element element;
         DictionaryKeys keys;
     };
 
@@ -509,13 +532,11 @@
     }
 
     // The text of an element up to its closing tag, in parts split by comments and CDATA
-    // sections; false where libplist gives up. `name` is the tag's name as libplist holds it,
-    // `raw_length` the length of the name as written, which the closing tag is compared over.
-    bool read_text(std::string_view name, std::size_t raw_length, bool skip_leading_blanks,
-                   bool keeps_parts) {
+    // sections; false where libplist gives up. `tag` is the tag that opened the element.
+    bool read_text(const Tag& tag) {
         const std::size_t n = text_.size();
         parts_.clear();
-        if (skip_leading_blanks) at_ = skip_blanks(at_);
+        if (!is_text(tag.element)) at_ = skip_blanks(at_);
         std::size_t begin = 0;
         std::size_t end = 0;
         while (true) {
@@ -529,7 +550,7 @@
             ++at_;
             if (at_ + 1 >= n) return false;
             // Records past the bound on nodes need not be found: the list is refused.
-            if (keeps_parts && parts_.size() > kMaxPropertyListNodes) {
+            if (keeps_text(tag.element) && parts_.size() > kMaxPropertyListNodes) {
                 work_.nodes += parts_.size();
                 return true;
             }
@@ -552,20 +573,28 @@
             }
         }
         ++at_;
+        if (!read_closing_tag(tag)) return false;
+        if (end > begin) parts_.push_back({begin, end - begin, false});
+        // The first part lies in the reader's frame; each further one is a record of its own.
+        if (keeps_text(tag.element) && parts_.size() > 1) work_.nodes += parts_.size() - 1;
+        return true;
+    }
+
+    // The closing tag of the text element `tag` opened, from after its "</"; false where
+    // libplist gives up.
+    bool read_closing_tag(const Tag& tag) {
+        const std::size_t n = text_.size();
         // libplist compares the closing tag with the name it holds over the length written,
         // as strncmp does: equal up to a NUL in both.
-        if (at_ + raw_length >= n) return false;
-        for (std::size_t i = 0; i < raw_length; ++i) {
-            const char expected = i < name.size() ? name[i] : '\0';
+        if (at_ + tag.raw_length >= n) return false;
+        for (std::size_t i = 0; i < tag.raw_length; ++i) {
+            const char expected = i < tag.name.size() ? tag.name[i] : '\0';
             if (text_[at_ + i] != expected) return false;
             if (expected == '\0') break;
         }
-        at_ = skip_blanks(at_ + raw_length);
+        at_ = skip_blanks(at_ + tag.raw_length);
         if (at_ >= n || text_[at_] != '>') return false;
         ++at_;
-        if (end > begin) parts_.push_back({begin, end - begin, false});
-        // The first part lies in the reader's frame; each further one is a record of its own.
-        if (keeps_parts && parts_.size() > 1) work_.nodes += parts_.size() - 1;
         return true;
     }
 
@@ -664,14 +693,15 @@
         return Next::Continue;
     }
 
-    Next read_element() {
+    // A tag, from after its "<" to past its ">"; nothing where libplist gives up.
+    std::optional<Tag> read_tag() {
         const std::size_t n = text_.size();
         const std::size_t name_begin = at_;
         at_ = find_stop(at_, " \r\n\t<>", false);
-        if (at_ >= n) return Next::GiveUp;
+        if (at_ >= n) return std::nullopt;
         const std::size_t raw_length = at_ - name_begin;
         if (text_[at_] != '>') at_ = find_stop(at_, "<>", true);
-        if (at_ >= n || text_[at_] != '>') return Next::GiveUp;
+        if (at_ >= n || text_[at_] != '>') return std::nullopt;
         // libplist copies the name with strncpy, which stops at a NUL, and ends an empty
         // element's name at its "/".
         std::string_view name = text_.substr(name_begin, raw_length);
@@ -680,79 +710,93 @@
         if (is_empty) name = name.substr(0, std::min(name.size(), at_ - name_begin - 1));
         ++at_;
 
-        if (name == "plist") {
-            has_content_ = false;
-            if (open_.empty() && has_root_) return Next::Stop;
-            if (is_empty) return Next::GiveUp;
-            open_.push_back(Open::List);
-            ++work_.nodes;
-            return Next::Continue;
-        }
-        if (name == "/plist") {
-            if (!has_content_ || open_.empty() || open_.back() != Open::List) return Next::GiveUp;
-            open_.pop_back();
-            return Next::Continue;
-        }
+        const bool is_closing = name.starts_with('/');
+        const Element element = element_named(is_closing ? name.substr(1) : name);
+        return Tag{name, raw_length, element, is_empty, is_closing};
+    }
+
+    // One tag and, for an element that is no container, its text and closing tag.
+    Next read_element() {
+        const auto tag = read_tag();
+        if (!tag) return Next::GiveUp;
+        if (tag->is_closing) return close(tag->element);
+        if (tag->element == Element::Unknown) return Next::GiveUp;
+        if (tag->element == Element::List) return open_list(*tag);
         has_content_ = true;
-        const Element element = element_named(name);
-        if (element == Element::Unknown) return Next::GiveUp;
-        if (element == Element::Closing) return close(name.substr(1));
-
-        if (!is_empty && element != Element::Dictionary && element != Element::Array) {
-            const bool is_text = element == Element::String || element == Element::Key;
-            const bool keeps_parts = element != Element::True && element != Element::False;
-            if (!read_text(name, raw_length, !is_text, keeps_parts)) return Next::GiveUp;
-            if (is_text) count_moved_bytes();
+
+        if (!tag->is_empty && !is_container(tag->element)) {
+            if (!read_text(*tag)) return Next::GiveUp;
+            if (is_text(tag->element)) count_moved_bytes();
             if (!within_limits()) return Next::Continue;
-            if (element == Element::Key && !key_ && !containers_.empty() &&
-                containers_.back().is_dictionary) {
+            // A key read where one is due waits for its value; any other is a value itself.
+            if (tag->element == Element::Key && is_key_due()) {
                 key_ = key_from_text();
                 return key_ ? Next::Continue : Next::GiveUp;
             }
         }
-        return add(element == Element::Dictionary || element == Element::Array
-                       ? std::optional<bool>(element == Element::Dictionary)
-                       : std::nullopt,
-                   is_empty);
-    }
-
-    // A value read; `dictionary` tells a container's kind.
-    Next add(std::optional<bool> dictionary, bool is_empty) {
-        const bool is_container = dictionary.has_value();
+        return add(*tag);
+    }
+
+    // The opening tag of a `<plist>`; one after the end of a list that had a root ends the
+    // reading.
+    Next open_list(const Tag& tag) {
+        has_content_ = false;
+        if (open_.empty() && has_root_) return Next::Stop;
+        if (tag.is_empty) return Next::GiveUp;
+        open_.push_back(Element::List);
+        ++work_.nodes;
+        return Next::Continue;
+    }
+
+    // Whether the innermost container is a dictionary that has no key for its next value yet.
+    bool is_key_due() const {
+        return !key_ && !containers_.empty() &&
+               containers_.back().element == Element::Dictionary;
+    }
+
+    // Puts a value in the innermost container, under its key when that is a dictionary; false
+    // when the key is missing.
+    bool place_in_parent() {
+        Container& parent = containers_.back();
+        if (parent.element != Element::Dictionary) return true;
+        if (!key_) return false;
+        ++work_.nodes;
+        parent.keys.place(std::move(*key_), work_.key_steps);
+        return true;
+    }
+
+    // A value read, which `tag` opened; what a container holds is still to come.
+    Next add(const Tag& tag) {
+        const bool holds_values = is_container(tag.element);
         // A container lies one level below those open, empty or not.
         const std::size_t depth = containers_.size() + 1;
-        if (is_container && depth > static_cast<std::size_t>(work_.nesting)) {
+        if (holds_values && depth > static_cast<std::size_t>(work_.nesting)) {
             work_.nesting =
                 static_cast<int>(std::min<std::size_t>(depth, kMaxPropertyListNesting + 1));
         }
         ++work_.nodes;
-        if (!has_root_) {
-            has_root_ = true;
-            if (!is_container) return Next::Stop;
+        const bool is_root = !has_root_;
+        has_root_ = true;
+        if (is_root && !holds_values) return Next::Stop;
+        if (!is_root && !place_in_parent()) return Next::GiveUp;
+        if (holds_values) {
             // libplist puts what follows in the root even when it is written empty.
-            containers_.push_back({*dictionary, {}});
-            if (!is_empty) open_.push_back(*dictionary ? Open::Dictionary : Open::Array);
-        } else {
-            Container& parent = containers_.back();
-            if (parent.is_dictionary) {
-                if (!key_) return Next::GiveUp;
-                ++work_.nodes;
-                parent.keys.place(std::move(*key_), work_.key_steps);
-            }
-            if (is_container && !is_empty) {
-                open_.push_back(*dictionary ? Open::Dictionary : Open::Array);
-                containers_.push_back({*dictionary, {}});
-            }
+            if (is_root || !tag.is_empty) containers_.push_back({tag.element, {}});
+            if (!tag.is_empty) open_.push_back(tag.element);
         }
         key_.reset();
         return Next::Continue;
     }
 
-    Next close(std::string_view name) {
-        if (open_.empty()) return Next::GiveUp;
-        const Open expected = name == "dict" ? Open::Dictionary : Open::Array;
-        if ((name != "dict" && name != "array") || open_.back() != expected) return Next::GiveUp;
+    // A closing tag, which must close the innermost element open: a list or a container, as the
+    // closing tags of all others are read with their text.
+    Next close(Element element) {
+        // libplist gives up on a `<plist>` closed with nothing in it.
+        if (element == Element::List && !has_content_) return Next::GiveUp;
+        has_content_ = true;
+        if (open_.empty() || open_.back() != element) return Next::GiveUp;
         open_.pop_back();
+        if (element == Element::List) return Next::Continue;
         containers_.pop_back();
         key_.reset();
         // libplist stops reading once the root is closed.
@@ -762,7 +806,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     XmlListWork work_;
-    std::vector<Open> open_;             // the elements open, as libplist checks closing tags
+    std::vector<Element> open_;          // the elements open, as libplist checks closing tags
     std::vector<Container> containers_;  // the root and the containers open below it
     std::vector<TextPart> parts_;
     std::optional<std::string> key_;  // the key the next value of a dictionary goes under
